The fuzz target promises that the one-pass scanner finds the same first occurrences as one plain search per text, but it never compares the hit positions themselves. A hit on the wrong occurrence goes unnoticed when the field at either place is unreadable. In the check across line ends, the scanner is only compared with itself. Please make the target stop whenever a hit differs from the plain search's position, both for the whole input and within each line. It should also stop when the readers disagree on whether a found field is unreadable.

The target's opening comment says that the scanner must find the same first occurrences as one plain search per text. The code checks this only indirectly. It takes `hits[t]`, reads the field there with `readFieldAt`, and compares the status, the value pointer and the value size with what `lookupField` returns. The index in `hits[t]` is never compared with the position of a plain search.

For a readable field the indirect check works, because the value pointer reveals the position. In `<call:4>ABCD<call:4>EFGH` the first `<call:` is at 0 and the second at 12. If the scanner returned 12, `w.value.data()` would point at `EFGH` while `v.value.data()` points at `ABCD`, and the target aborts. An unreadable length is different: there is no value to point at, so `readFieldAt` probably leaves the value empty, and any two unreadable fields compare equal. In `<call:x><call:y>` the occurrences are at 0 and 8. If the scanner returned 8, both reads would be unreadable with empty values, and the present comparison would let it through.

The second gap is in the `scanLines` part. There `want` comes from `scanner.scan` on the single line and is compared with `got`, so one scanner entry point is measured against another. A mistake common to both passes unseen. The whole-input check does not make up for this, because it only looks at the first occurrence in all the bytes. With `<call:4>ABCD`, a line feed and then `<call:x><call:y>`, the whole-input hit is 0, in the first line. The second line starts at offset 13, and its correct hit is 0 relative to that line. If both scans reported 8 for it, nothing at present would object.

I therefore want the position itself as the reference. `TagScanner::scan` is documented to return the index of the lower-case hit, else of the upper-case hit, else -1, so the expected number is fully determined. A small `plainHit` computes it with `QByteArrayView::indexOf`, and `checkHits` aborts on the first tag whose hit differs. Taking the tags from the scanner through `count()` and `tag()` means the helper needs no second copy of the number of tags.

An alternative would be to compare more members of `FieldValue`, such as the declared length. That would still judge a position by what is read there, and it would probably not separate two unreadable fields. Comparing `got` directly with the plain search instead of with `want` would also work for the lines, but it would give up the agreement between `scanLines` and `scan`. I keep that comparison and check `want` against the plain search, so `got` is tied to the plain search through it.

One detail needs care. A `TagSpec` may have an empty `upper`, which means that only the lower-case text is searched. Searching for an empty text would report a match at the start of the line, so `plainHit` returns the lower-case result as soon as `upper` is empty. An empty line needs nothing special, since each search then gives -1, which is also what the scanner promises for a missing tag.

Unreadable fields have one more reader, `fieldUnreadable`, which answers the question without reading the value and has its own inline test for the usual digit shapes. It is documented to agree with `readFieldInto`, whose status is already compared with that of `readFieldAt`. So I compare its answer with `w.status` at every hit. For `<call:x>` both must say unreadable, and for `<call:4>ABCD` neither may.

None of this changes what the program does; it only makes the target stricter, and a correct scanner passes as before. For `<call:x><call:y>` the expected hit is 0, so 0 passes and 8 now aborts. The extra cost is at most two plain searches per tag, once over the whole input and once over each line, which stays linear in the input size. Inputs with two unreadable occurrences of one tag, alone and after a line that already holds the tag, would make useful corpus seeds.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the record readers: the one-pass scanner must find
-// the same first occurrences as one plain search per text, no reader may read
-// outside the line, and none may crash.
+// the same first occurrences as one plain search per text, position by position
+// and also where the field there is unreadable, the readers must agree on which
+// fields are unreadable, no reader may read outside the line, and none may
+// crash.
 #include "logdata/CallSearch.h"
 #include "logdata/FieldLookup.h"
 #include "logdata/LineTable.h"
@@ -9,6 +11,26 @@
 
 #include <cstdlib>
 #include <cstring>
+
+// Where one plain search per text finds the tag: the first occurrence of its
+// lower-case text, else of its upper-case one (if it has one), else -1.
+static qsizetype plainHit(QByteArrayView line, const TagSpec& tag)
+{
+    const qsizetype lower = line.indexOf(tag.lower);
+    if (lower >= 0 || tag.upper.isEmpty())
+        return lower;
+    return line.indexOf(tag.upper);
+}
+
+// Aborts unless every hit is exactly where the plain search finds the tag. The
+// fields read at the hits cannot tell this alone: two unreadable fields compare
+// equal wherever they stand.
+static void checkHits(const TagScanner& scanner, QByteArrayView line, const qsizetype* hits)
+{
+    for (int t = 0; t < scanner.count(); ++t)
+        if (hits[t] != plainHit(line, scanner.tag(t)))
+            std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -25,6 +47,7 @@
     static const TagScanner scanner(tags, 12);
     qsizetype hits[12];
     scanner.scan(line, hits);
+    checkHits(scanner, line, hits);
     for (int t = 0; t < 12; ++t) {
         const FieldValue v = lookupField(line, *tags[t]);
         const bool found = hits[t] >= 0;
@@ -34,6 +57,8 @@
             const FieldValue w = readFieldAt(line, hits[t], *tags[t]);
             if (w.status != v.status || w.value.data() != v.value.data() ||
                 w.value.size() != v.value.size())
+                std::abort();
+            if (fieldUnreadable(line, hits[t], *tags[t]) != (w.status == FieldValue::Unreadable))
                 std::abort();
             FieldValue f;
             readFieldInto(line, hits[t], *tags[t], f);
@@ -46,14 +71,17 @@
         }
     }
     // The same bytes as a whole file image: the one-pass scan across line
-    // ends must find the lines and hits of a line-by-line scan.
+    // ends must find the lines and hits of a line-by-line scan, and the hits in
+    // each line must be those of the plain searches within that line.
     const std::vector<LineSpan> spans = splitLines(line);
     size_t k = 0;
     scanner.scanLines(line, [&](qsizetype offset, qsizetype length, const qsizetype* got) {
         if (k >= spans.size() || spans[k].offset != offset || spans[k].length != length)
             std::abort();
         qsizetype want[12];
-        scanner.scan(line.sliced(offset, length), want);
+        const QByteArrayView one = line.sliced(offset, length);
+        scanner.scan(one, want);
+        checkHits(scanner, one, want);
         for (int t = 0; t < 12; ++t)
             if (got[t] != want[t])
                 std::abort();
